The time picker mishandles times that carry their own UTC offset or time zone. Choosing an hour, minute or half-day, or typing a time, drops that offset or zone, so the resulting time can be a different moment from the one shown. Also, setting a time for the same moment at another offset is ignored, so the old clock reading stays. The picker should keep the offset or zone it was given, and show and announce the new reading.

The picker has two jobs for m_time: it is the value handed back to the caller, and it is the clock reading from which updateParts derives the hour, minute and half. Both setHourMinute and setCurrentTime go wrong once the time is not plain local time or UTC. setHourMinute rebuilds the QDateTime from the date, a new QTime and m_time.timeSpec(). A time spec only names the kind of time. With Qt::OffsetFromUTC and no offset argument, that constructor falls back to an offset of zero, and with Qt::TimeZone it falls back to the system's local time.

Take 09:00 at an offset of minus five hours and a call that sets the minute to 30. The present code stores 09:30 UTC. The parts still say 9, 30 and AM, so the picker looks right while currentTime is five hours too early. Calling setTime on m_time itself replaces only the time of day and leaves the offset or zone in place, so the result is 09:30 at minus five hours, which is 14:30 UTC. I prefer this to passing the offset or zone to a constructor, because that needs a separate branch for each kind of time spec. The seconds are still copied from the old time, and milliseconds still become zero as they do now.

The fault in setCurrentTime is the comparison. QDateTime's operator== compares moments, not clock readings. If the picker holds 14:00 UTC and is given 09:00 at minus five hours, the two are equal, the function returns early, and the picker keeps showing 2 PM. Comparing the UTC offsets as well solves this: equal moments with equal offsets always have the same date and time of day, and equal moments with different offsets never do. With the new check the same input gives 9 AM and timeChange is emitted.

Two named zones can share an offset at one moment and differ later in the same day. In that case the reading is unchanged and there is nothing to announce, but a later choice of hour should follow the rules of the newer zone. So I store every valid time and let the comparison decide only whether updateParts runs. Comparing the zones directly would instead announce a change that no derived part shows. Invalid times are still rejected before anything is stored, and setting an identical time again still emits nothing.

Callers that pass a plain QDateTime built from a date and a time use local time, so their results should stay the same. Tests should set 09:00 at minus five hours, choose a minute, and check both the offset and the moment of currentTime. They should also set 14:00 UTC followed by 09:00 at minus five hours, and expect hour 9, AM and one timeChange from the second call. Repeating that second call should emit nothing.

@@ -16,12 +16,25 @@
 {
 }
 
+namespace {
+// QDateTime compares moments, so 14:00 UTC equals 09:00 at five hours behind it. The clock shows
+// the same only when the offset agrees too.
+bool sameReading(const QDateTime& a, const QDateTime& b)
+{
+    return a == b && a.offsetFromUtc() == b.offsetFromUtc();
+}
+} // namespace
+
 void TimePickerState::setCurrentTime(const QDateTime& t)
 {
-    if (!t.isValid() || t == m_time)
+    if (!t.isValid())
         return;
+    const bool same = sameReading(t, m_time);
+    // Stored even when it reads the same: its zone may differ from the old one later in the day,
+    // and the wheels have to follow the zone given last.
     m_time = t;
-    updateParts();
+    if (!same)
+        updateParts();
 }
 
 void TimePickerState::chooseHour(int hour12)
@@ -92,8 +105,10 @@
 
 void TimePickerState::setHourMinute(int hourOfDay, int minute)
 {
-    // Date and seconds are carried over, so the wheels change just the hour and minute.
-    m_time = QDateTime(m_time.date(), QTime(hourOfDay, minute, m_time.time().second()), m_time.timeSpec());
+    // Date and seconds are carried over, so the wheels change just the hour and minute. The time is
+    // set in place because a new QDateTime made from timeSpec() alone would lose the UTC offset or
+    // the time zone, and with it the moment meant.
+    m_time.setTime(QTime(hourOfDay, minute, m_time.time().second()));
     updateParts();
 }
 
